Building a STEP string literal makes room for the worst case, 12 characters per byte of text, and cuts the unused part off afterwards. A short roof member name therefore takes several times the memory it needs, and a returned literal may keep it. The file header has the same weakness: its size is guessed, and assembling a whole file allocates the header first and then allocates again for the rest. Literals, the header and the complete file should be sized from what they will actually hold. The text produced must stay exactly the same, byte for byte.

AppendStepString today resizes the destination by StepStringMax(utf8.size()), lets WriteStepString fill the front of that room, and shrinks the string to the real end. StepStringMax is 2 + 12 * n, because a single malformed or control byte can become a whole \X2\hhhh\X0\ group. That bound is safe, but ordinary names are mostly plain ASCII, where one byte gives one character, so nearly all of the room is zero-filled and then thrown away.

The member name "AB ploča" shows the proportion. It is 9 bytes of UTF-8, so the present code grows the string by 110 characters. The literal that comes out has seven plain characters, one 12-character group for č and two apostrophes, which makes 21. Shrinking with resize does not normally give capacity back, so a string returned by StepString probably carries the larger buffer for as long as it lives.

The header repeats the problem with a different guess. StepHeader reserves 512 + 8 * (fileName.size() + designer.size()), while AppendStepString asks for 12 per byte. With the file name "a.ifc" and a plain ASCII designer of 200 bytes, the reserve is 2152 characters, but the designer's literal begins at position 131 when the timestamp has its usual 19 characters, and it asks for 2402 more. The string therefore reallocates although the finished header would have fitted easily.

StepFile adds one more step. It takes the finished header from StepHeader and only then reserves space for the writer's text and the footer, so the header is allocated once at its estimated size and then copied into the larger buffer. The sizes of pis.Text() and StepFooter are known from the start, so only the header's size is missing for a single reservation.

What I need is the exact length of a literal before it is written. The obvious route is a second function that repeats the scan of WriteStepString and counts instead of writing. I do not want that, because the two scans would have to agree on every byte. If the count were ever one too low, WriteStepString would write past the end of the string, since it checks no bounds.

So I put the scan into one template, StepPieces, which cuts the text into pieces and hands each to a sink. A piece is a run of plain bytes, an apostrophe or backslash to be doubled, or a UTF-16 unit that becomes a group. TLiteralSize adds up lengths and TLiteralWriter writes characters. The decision about which byte is what stands in one place, and the two sinks only have to agree on the length of each kind of piece.

For the group length I introduce X2Size, which WriteX2 returns past and TLiteralSize adds. A static_assert ties it to StepStringMax, so the published bound and the real group length cannot drift apart unnoticed. The bound itself stays relevant: the roof export calls WriteStepString directly into room that it sets aside itself, and that path must keep working with the same signature and the same maximum.

I also considered appending piece by piece with push_back and append, which needs no measuring. It would leave growth to the string, so a fresh literal longer than the small-string buffer could reallocate more than once, and the header would still have no known size to reserve. It would also leave a second writer beside WriteStepString. Measuring costs a second pass over the input, but names and descriptions are short, and the pass replaces zero-filling 12 bytes for each input byte.

One branch of the present loop disappears in the move. After a plain run, the loop tests whether the decoded code point lies in 32..126 and writes it as it is. That cannot happen for anything but an apostrophe or a backslash: every other such byte is consumed by the run before it, and NextCodePoint gives U+FFFD for overlong forms. I state this in a comment, since a reader might otherwise look for the case.

The remaining edge cases keep their results. An empty text measures 2 and gives two apostrophes. A code point above U+FFFF passes through AppendUtf16 as two units, so it measures 24 and writes two groups. A malformed byte becomes U+FFFD and measures 12, which is exactly the worst case that StepStringMax allows.

For the header I move the fixed texts into named constants, because both the size and the assembly need them. StepHeaderSize adds those constants, the timestamp and the two measured literals, and AppendStepHeader writes them in the same order as now. StepHeader reserves that sum and appends. StepFile reserves the sum plus the writer's text and the footer, and appends everything into one buffer.

For "a.ifc", the timestamp "2024-03-05T14:07:09" and an empty designer, the present reserve is 552 characters, while the header is 218 long. With the new lines the reserve asks for 218. The header's bytes are the same in both cases, including the CR LF ends and the program name without its š.

The timestamp still goes between its apostrophes unescaped, and the warning about what it may hold moves along with that line. Escaping it would be a separate decision about the output. I also keep the rule in StepFile that the writer must have been built without a header, because the function still puts one in front of the writer's text.

A test should pin the text rather than the capacity, since how much a string really allocates is up to the standard library. Useful cases are a literal appended to a string that already has content, with text before and after it, and inputs that mix a plain run, an apostrophe, a two-byte character, a character above U+FFFF and a truncated sequence at the end. A measuring mistake would show there as trailing zero characters or a missing closing apostrophe. Comparing StepFile with StepHeader, the writer's text and StepFooter joined together would cover the assembly.

@@ -25,6 +25,21 @@
 constexpr std::string_view GuidAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
+// The header's fixed text around its three values: the file name, the timestamp and the designer.
+constexpr std::string_view HeaderOpen =
+    "ISO-10303-21;\r\n"
+    "HEADER;\r\n"
+    "FILE_DESCRIPTION(('ViewDefinition [ReferenceView_V1.2]'),'2;1');\r\n"
+    "FILE_NAME(";
+constexpr std::string_view BeforeTimestamp = ",'";
+constexpr std::string_view AfterTimestamp = "',(";
+// The program name is written without its š so that the whole file is plain ASCII.
+constexpr std::string_view HeaderClose =
+    "),(''),'FIDU','FIDU - drvena krovista','');\r\n"
+    "FILE_SCHEMA(('IFC4'));\r\n"
+    "ENDSEC;\r\n"
+    "DATA;\r\n";
+
 std::string Int(long long n) {
     std::array<char, 24> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
@@ -39,6 +54,10 @@
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
+
+// The length of one \X2\hhhh\X0\ group.
+constexpr std::size_t X2Size = 12;
+static_assert(StepStringMax(1) == 2 + X2Size);
 
 // One UTF-16 unit as a \X2\hhhh\X0\ group written at p; returns its end.
 char* WriteX2(char* p, char16_t u) {
@@ -51,7 +70,89 @@
     // counts per byte.
     for (int k = 0; k < 4; ++k) p[4 + k] = Hex[(u >> (12 - 4 * k)) & 0xF];
     std::memcpy(p + 8, Close, 4);
-    return p + 12;
+    return p + X2Size;
+}
+
+// Cuts a text into the pieces of its STEP string literal and hands them to `sink` in order: Plain
+// takes a run of bytes written as they are, Doubled an apostrophe or a backslash, Unit a UTF-16
+// unit that becomes a group. Measuring and writing both go through here, so that they agree.
+template <class TSink>
+void StepPieces(std::string_view utf8, TSink& sink) {
+    std::u16string units;  // of one code point: a group for each
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t j = i;
+        // Bytes of a multi-byte character stop the run whether char is signed (negative) or
+        // unsigned (above 126).
+        while (j < utf8.size() && utf8[j] >= 32 && utf8[j] <= 126 && utf8[j] != '\'' &&
+               utf8[j] != '\\')
+            ++j;
+        if (j > i) sink.Plain(utf8.substr(i, j - i));
+        // Leaves before NextCodePoint would be asked to read past the end.
+        if (j == utf8.size()) break;
+        i = j;
+        const char32_t cp = text::NextCodePoint(utf8, i);  // a scalar value or U+FFFD
+        if (cp == U'\'' || cp == U'\\') {
+            sink.Doubled(static_cast<char>(cp));
+            continue;
+        }
+        // No other code point of 32..126 gets here: the run above has taken those bytes, and an
+        // overlong form of one decodes to U+FFFD.
+        units.clear();
+        text::AppendUtf16(units, cp);
+        // A code point above U+FFFF gives two surrogates and so two groups: 24 characters for
+        // 4 bytes of UTF-8, within the 48 that StepStringMax allows.
+        for (const char16_t u : units) sink.Unit(u);
+    }
+}
+
+// The sink that adds up the length of the literal.
+struct TLiteralSize {
+    std::size_t Size = 2;  // the enclosing apostrophes
+    void Plain(std::string_view run) { Size += run.size(); }
+    void Doubled(char) { Size += 2; }
+    void Unit(char16_t) { Size += X2Size; }
+};
+
+// The sink that writes the pieces at P and moves it on; the caller has made the room.
+struct TLiteralWriter {
+    char* P;
+    void Plain(std::string_view run) {
+        std::memcpy(P, run.data(), run.size());
+        P += run.size();
+    }
+    void Doubled(char c) {
+        *P++ = c;
+        *P++ = c;
+    }
+    void Unit(char16_t u) { P = WriteX2(P, u); }
+};
+
+// Exactly as many characters as WriteStepString writes for the text.
+std::size_t StepStringSize(std::string_view utf8) {
+    TLiteralSize size;
+    StepPieces(utf8, size);
+    return size.Size;
+}
+
+// Exactly as many characters as AppendStepHeader appends.
+std::size_t StepHeaderSize(std::string_view fileName, std::string_view timestamp,
+                           std::string_view designer) {
+    return HeaderOpen.size() + StepStringSize(fileName) + BeforeTimestamp.size() +
+           timestamp.size() + AfterTimestamp.size() + StepStringSize(designer) +
+           HeaderClose.size();
+}
+
+void AppendStepHeader(std::string& out, std::string_view fileName, std::string_view timestamp,
+                      std::string_view designer) {
+    out += HeaderOpen;
+    AppendStepString(out, fileName);
+    out += BeforeTimestamp;
+    // Goes between the quotes unescaped, unlike the file name and the designer, so it must hold no
+    // apostrophe, backslash or non-ASCII character.
+    out += timestamp;
+    out += AfterTimestamp;
+    AppendStepString(out, designer);
+    out += HeaderClose;
 }
 
 }  // namespace
@@ -179,45 +280,17 @@
 
 void AppendStepString(std::string& out, std::string_view utf8) {
     const std::size_t at = out.size();
-    // Room for the worst case is made first so that the writer needs no bounds checks; the unused
-    // tail is cut off afterwards.
-    out.resize(at + StepStringMax(utf8.size()));
-    const char* end = WriteStepString(out.data() + at, utf8);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Measured first: the writer checks no bounds, and it fills this room to the last character.
+    out.resize(at + StepStringSize(utf8));
+    WriteStepString(out.data() + at, utf8);
 }
 
 char* WriteStepString(char* p, std::string_view utf8) {
     *p++ = '\'';
-    std::u16string units;  // of one code point: a group for each
-    for (std::size_t i = 0; i < utf8.size();) {
-        // the characters written as they are, in one piece
-        std::size_t j = i;
-        // Bytes of a multi-byte character stop the run whether char is signed (negative) or
-        // unsigned (above 126).
-        while (j < utf8.size() && utf8[j] >= 32 && utf8[j] <= 126 && utf8[j] != '\'' &&
-               utf8[j] != '\\')
-            ++j;
-        std::memcpy(p, utf8.data() + i, j - i);
-        p += j - i;
-        // Leaves before NextCodePoint would be asked to read past the end.
-        if (j == utf8.size()) break;
-        i = j;
-        const char32_t cp = text::NextCodePoint(utf8, i);  // a scalar value or U+FFFD
-        if (cp == U'\'' || cp == U'\\') {
-            *p++ = static_cast<char>(cp);  // doubled
-            *p++ = static_cast<char>(cp);
-        } else if (cp >= 32 && cp <= 126) {
-            *p++ = static_cast<char>(cp);
-        } else {
-            units.clear();
-            text::AppendUtf16(units, cp);
-            // A code point above U+FFFF gives two surrogates and so two groups: 24 characters for
-            // 4 bytes of UTF-8, within the 48 that StepStringMax allows.
-            for (const char16_t u : units) p = WriteX2(p, u);
-        }
-    }
-    *p++ = '\'';
-    return p;
+    TLiteralWriter writer{p};
+    StepPieces(utf8, writer);
+    *writer.P++ = '\'';
+    return writer.P;
 }
 
 std::string StepReal(double x) {
@@ -292,8 +365,11 @@
 
 std::string StepFile(const TIfcPis& pis, std::string_view fileName, std::string_view timestamp,
                      std::string_view designer) {
-    std::string out = StepHeader(fileName, timestamp, designer);
-    out.reserve(out.size() + pis.Text().size() + StepFooter.size());
+    std::string out;
+    // The whole file's size, so that nothing is moved while it is put together.
+    out.reserve(StepHeaderSize(fileName, timestamp, designer) + pis.Text().size() +
+                StepFooter.size());
+    AppendStepHeader(out, fileName, timestamp, designer);
     // The writer must have been built without a header as its opening text, or the header would
     // appear twice.
     out += pis.Text();
@@ -304,27 +380,8 @@
 std::string StepHeader(std::string_view fileName, std::string_view timestamp,
                        std::string_view designer) {
     std::string out;
-    // Only an estimate to save reallocations; longer escaped names still fit because the string
-    // grows.
-    out.reserve(512 + 8 * (fileName.size() + designer.size()));
-    out +=
-        "ISO-10303-21;\r\n"
-        "HEADER;\r\n"
-        "FILE_DESCRIPTION(('ViewDefinition [ReferenceView_V1.2]'),'2;1');\r\n"
-        "FILE_NAME(";
-    AppendStepString(out, fileName);
-    out += ",'";
-    // Goes between the quotes unescaped, unlike the file name and the designer, so it must hold no
-    // apostrophe, backslash or non-ASCII character.
-    out += timestamp;
-    out += "',(";
-    AppendStepString(out, designer);
-    // The program name is written without its š so that the whole file is plain ASCII.
-    out +=
-        "),(''),'FIDU','FIDU - drvena krovista','');\r\n"
-        "FILE_SCHEMA(('IFC4'));\r\n"
-        "ENDSEC;\r\n"
-        "DATA;\r\n";
+    out.reserve(StepHeaderSize(fileName, timestamp, designer));
+    AppendStepHeader(out, fileName, timestamp, designer);
     return out;
 }
 
